The instance memory benchmark reports only the peak of the live heap for each way of making a grid instance. The peak mixes temporary working memory with what the finished instance holds, so it cannot show how much a caller pays for keeping an instance. Please report the memory the finished instance still holds, in total and per vertex, beside the peak. The existing figures should keep their names and meaning. Also, when drawing, writing, generating or reading fails, the benchmark should end with an error giving the result code, instead of printing misleading figures.

The present measure records live_Bytes as base, sets peak_Bytes to the same value, calls work and then reads peak_Bytes minus base. The work lambdas create the instance as a local variable and return only its vertex count. When measure gets control back, the instance is already destroyed, so the only thing left to read is the highest point that the heap reached. That point is where temporary containers and the growing result overlap, and nothing in the output separates the two.

The distinction matters because the three benchmarks compare ways of holding an instance, not only ways of making one. The header of the generator says that a draw takes a few dozen bytes per cell, where the graph takes about 400 per vertex. Those are statements about what an instance holds, and a peak can only bound them from above. A large scratch buffer in the reader and a heavier graph raise bytes_per_vertex in the same way today, although they call for different remedies.

The cause is the lifetime of the instance, so that is what I change. The measure template takes the instance type as its first argument, constructs the instance itself after base is taken, and passes it to work by reference. When work returns, its own locals are gone but the instance is still alive, so live_Bytes minus base at that moment is what the instance keeps. The lambdas no longer declare the object; they only fill it.

One alternative is to leave the lambdas as they are and let each of them read live_Bytes just before it returns. That would repeat the sampling in three places, and each lambda would have to hand back two numbers. Another is to add up the sizes of the vectors and graph containers by hand, but such a sum misses list nodes, spare capacity and whatever the containers allocate internally. The counter behind operator new already includes all of that, so reading it at the right moment is both simpler and more exact.

The order of the statements inside the loop matters. The default constructor of the instance may allocate, because an empty graph contains a deque, so the object is constructed after base is read; its first allocations then belong to it, as they do today. The peak and the kept size are both read directly after work returns, before the result code is examined. The error text is therefore built only after sampling and cannot add to either figure. Destruction at the end of the iteration should not raise the peak, so reading the peak slightly earlier than now does not change its meaning.

The second weakness is in the same lines: every result code is dropped. The draw lambda ignores what sDraw_GridInstance and sWrite_InstanceFile return, the generate lambda ignores sGenerate_GridInstance, and the read lambda ignores sRead_InstanceFile. The headers document negative codes for failures and promise that the instance is left unchanged then. After a failed draw, generation or read the vertex count is therefore 0, and bytes_per_vertex divides by it. Once work fills an instance that measure owns, its return value is free to carry the code, so both needs lead to the same signature.

A small function, has_Failed, turns a negative code into SkipWithError with the name of the step and the code. After such a call a range-based benchmark loop has to be left explicitly, so measure returns at once and sets no counters. I pass the message as a C string, because that form is accepted whether the library's parameter is a const char pointer or a std::string. Testing for values below zero fits the contract of all four functions, which use negative values for failure.

The read benchmark has a setup step with the same fault, since it draws an instance and writes it to a file under /tmp without looking at either code. That pair of calls is also the whole body of the draw lambda. I put it into one function, draw_AndWrite, which returns the code of the draw if that is negative and otherwise the code of the write. Both benchmarks use it. The setup still replaces draw with an empty one before measuring, so its memory is released before base is taken, and the file is still unlinked on both paths, including after a partial write.

As a worked example, suppose a run reaches 40,000,000 bytes above base, ends with 25,000,000 bytes still held, and has 50,000 vertices. The present lines give peak_MB as 40 and bytes_per_vertex as 800, and nothing else about memory. The new lines give those same two values and add kept_MB as 25 and kept_bytes_per_vertex as 500. The difference of 300 bytes per vertex is then recognisable as temporary memory.

For the failure case, suppose that the setup of BM_ReadInstanceFile cannot open its file and sWrite_InstanceFile returns -4001. Today the benchmark goes on, the read fails as well, vertices is 0, and the per-vertex figure becomes infinite, or not a number if nothing was allocated. With the change the benchmark ends with "writing the instance file failed with code -4001" and measure is never entered. A failure inside the loop, for example -4005 from the generator when the robots do not fit, reads "making the instance failed with code -4005".

The counters vertices, peak_MB and bytes_per_vertex keep their names, so anything that compares saved benchmark output by name can go on doing so. The new counters carry the word kept, which separates them from the peak without renaming bytes_per_vertex. The vertex count now comes from two count_Vertices overloads, because a draw answers get_VertexCount directly while a full instance answers it through m_environment. The comment at the top also has to change, since it speaks of a single figure.

A check should pin down that the kept size never exceeds the peak, which follows from reading both against the same base. It should also confirm that generating and reading the same side give the same vertex count and similar kept sizes, apart from spare capacity. One thing still has to be checked by running it: writing to /dev/null must return 0, since a negative code there now ends the draw benchmark. Finally, any memory that the library allocates once and holds on to would count as kept in the first run; I expect that to be negligible at these grid sizes.

@@ -1,7 +1,9 @@
 // Heap bytes per vertex of a generated grid instance: drawn and written
 // without its graph (what mrp generate does), built with its graph, and read
-// back from its file. The peak of the live heap is counted by replacing the
-// global operator new, so the figure is the program's own, not the allocator's.
+// back from its file. Two figures are taken: the peak of the live heap while
+// the instance is made, and what the finished instance keeps. Both are counted
+// by replacing the global operator new, so they are the program's own, not the
+// allocator's. A step that fails gives an error in place of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -62,61 +65,88 @@
 const double BLOCKED = 0.1;
 const sInt_32 ROBOTS = 100;
 
-// Runs work once per iteration and reports the peak heap above what was live before it.
-template <typename Work> void measure(benchmark::State& state, Work work)
+sInt_32 count_Vertices(const sGridInstanceDraw& draw)
+{
+    return draw.get_VertexCount();
+}
+
+sInt_32 count_Vertices(const sGridInstance& grid)
+{
+    return grid.m_instance.m_environment.get_VertexCount();
+}
+
+// Whether code is a failure; if so the benchmark ends with an error naming the step.
+bool has_Failed(benchmark::State& state, const char* step, sInt_32 code)
+{
+    if (code >= 0)
+    {
+        return false;
+    }
+    const std::string reason = std::string(step) + " failed with code " + std::to_string(code);
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Draws an instance and writes it; returns the code of the first step that fails.
+sInt_32 draw_AndWrite(sInt_32 side, const std::string& file, sGridInstanceDraw& draw)
+{
+    const sInt_32 code = sDraw_GridInstance(side, side, BLOCKED, ROBOTS, 1, draw);
+    return code < 0 ? code : sWrite_InstanceFile(file, draw);
+}
+
+// Makes one Instance per iteration by work(side, instance), which returns a
+// result code, and reports the heap above what was live before it: the peak
+// and what the finished instance keeps.
+template <typename Instance, typename Work> void measure(benchmark::State& state, Work work)
 {
     sInt_32 vertices = 0;
-    size_t peak = 0;
+    size_t peak = 0, kept = 0;
     for (auto _ : state)
     {
         const size_t base = live_Bytes;
         peak_Bytes = base;
-        vertices = work(static_cast<sInt_32>(state.range(0)));
+        Instance instance;
+        const sInt_32 code = work(static_cast<sInt_32>(state.range(0)), instance);
         peak = peak_Bytes - base;
+        kept = live_Bytes - base; // the instance is alive, the locals of work are gone
+        if (has_Failed(state, "making the instance", code))
+        {
+            return;
+        }
+        vertices = count_Vertices(instance);
     }
     state.counters["vertices"] = vertices;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["bytes_per_vertex"] = static_cast<double>(peak) / vertices;
+    state.counters["kept_MB"] = kept / 1e6;
+    state.counters["kept_bytes_per_vertex"] = static_cast<double>(kept) / vertices;
 }
 
 void BM_DrawAndWriteWithoutGraph(benchmark::State& state)
 {
-    measure(state,
-            [](sInt_32 side)
-            {
-                sGridInstanceDraw draw;
-                sDraw_GridInstance(side, side, BLOCKED, ROBOTS, 1, draw);
-                sWrite_InstanceFile("/dev/null", draw);
-                return draw.get_VertexCount();
-            });
+    measure<sGridInstanceDraw>(state,
+                               [](sInt_32 side, sGridInstanceDraw& draw)
+                               { return draw_AndWrite(side, "/dev/null", draw); });
 }
 
 void BM_GenerateWithGraph(benchmark::State& state)
 {
-    measure(state,
-            [](sInt_32 side)
-            {
-                sGridInstance grid;
-                sGenerate_GridInstance(side, side, BLOCKED, ROBOTS, 1, grid);
-                return grid.m_instance.m_environment.get_VertexCount();
-            });
+    measure<sGridInstance>(state,
+                           [](sInt_32 side, sGridInstance& grid)
+                           { return sGenerate_GridInstance(side, side, BLOCKED, ROBOTS, 1, grid); });
 }
 
 void BM_ReadInstanceFile(benchmark::State& state)
 {
     const std::string file = "/tmp/bench_instance_memory." + std::to_string(getpid()) + ".txt";
     sGridInstanceDraw draw;
-    sDraw_GridInstance(static_cast<sInt_32>(state.range(0)), static_cast<sInt_32>(state.range(0)), BLOCKED, ROBOTS,
-                       1, draw);
-    sWrite_InstanceFile(file, draw);
+    const sInt_32 code = draw_AndWrite(static_cast<sInt_32>(state.range(0)), file, draw);
     draw = sGridInstanceDraw();
-    measure(state,
-            [&file](sInt_32)
-            {
-                sGridInstance grid;
-                sRead_InstanceFile(file, grid);
-                return grid.m_instance.m_environment.get_VertexCount();
-            });
+    if (!has_Failed(state, "writing the instance file", code))
+    {
+        measure<sGridInstance>(state,
+                               [&file](sInt_32, sGridInstance& grid) { return sRead_InstanceFile(file, grid); });
+    }
     unlink(file.c_str());
 }
 
